Deleting all markers can leave the screen's automatic scroll target on a bar that no longer exists, because clearing a selection loses track of its id halfway through. Deleting or tapping a marker taken straight from the selection or a marker list is similarly fragile. These operations should act on the marker the caller passed, even when the model replaces that state meanwhile, and no scroll target should survive deleting everything. The repeated id searches and previous/next steps behind these actions should also be brought together. Navigation, haptics and log texts must stay as they are.

The weakness starts in clearSelection. It takes its id by const reference and compares it in turn with selectedBarMarker, autoScrollMarker and selectedLoopMarker. deleteAllMarkers calls it with selectedBarMarker.get().id, so the reference points into the very value that the first comparison overwrites. From then on, id reads the id of the empty marker.

An example makes the effect clear. A bar with id A is both the selected bar and the scroll target when deleteAllMarkers runs. Today the first line of clearSelection matches A and replaces selectedBarMarker with Marker::emptyMarker(). The second line then compares autoScrollMarker, which still holds A, with the empty marker's id. They differ, so autoScrollMarker keeps a bar that is no longer in any list. With the id copied first, all three comparisons use A and both values are reset.

Copying the id does not cover every case in deleteAllMarkers. scrollToSelectedBar is a separate operation, so the scroll target can be a different bar from the selected one, and no call there names its id. I therefore also clear by autoScrollMarker's own id. If the target is already empty, this announces the empty value again, which is what the existing calls do for an empty selection too.

deleteMarker has the same hazard in a worse form. The header declares it as taking a Marker by value and explains that the caller may pass the selected marker itself, but the definition here takes const Marker&. The definition has to agree with the declaration in any case. If the selected bar came in by reference, clearSelection(marker.id) would turn it into the empty marker, the search would look for the empty id, and nothing would be removed.

An element of bars passed by reference would be more dangerous still. removeFrom publishes a new vector in place of the old one, and afterwards the function reads marker.type and marker.isSection. At that point the reference would no longer lead to a valid element. A by-value parameter settles both cases, so the body needs no special handling for where its argument came from.

tapMarker is the third place. It seeks first and then reads marker.type, hands the marker to selectBar and compares its location with the zoom range. The seek reselects the bar for its position, as the comment in deleteMarker says of seeking. If the argument is the selected marker and the seek settles on another bar, the rest of the function would work on that other bar. The header fixes the parameter as a const reference, so I keep that signature and make a local copy before the seek. Only the parameter's name changes in the definition, and callers do not depend on it.

The control panel passes model().selectedBarMarker() to all four previous and next operations, so arguments taken from the published state are the normal case. The four operations also repeat the same ending: set menuOpen to false, then call tapMarker with false and true. I move that ending into one file-local goTo that takes its marker by value, because assigning menuOpen already notifies observers before the tap begins. A companion, goToOrRefuse, plays the error haptic when there is no target and leaves the menu alone, as the present code does.

The rule for going back must not move. For a bar at 10.0 and a playhead at 11.5, selectPreviousBar returns to the bar, since 11.5 is greater than 11.0. With the playhead at 10.5 it takes the bar before, or refuses if there is none. At exactly 11.0 the strict comparison also goes further back. isWellPast keeps the same float conversion and the same strict comparison, so all three inputs give the same result as before.

The differences between the operations stay as well. selectPreviousSection falls back to the first bar when there is no earlier section, while selectPreviousBar refuses. Both next operations treat an empty marker as a request for the first bar, provided there are bars. selectNextSection now asks nextSectionStart instead of combining indexOfBar and nextSectionIndex itself. The header declares that look-up with an optional result, which is the shape goToOrRefuse needs.

deleteMarker, modifyMarker and replaceMarker each carry their own loop over bars, loops and flags, and each loop copies a list before it knows whether the id is there. Modifying a flag therefore copies the bars and the loop markers for nothing. I put the search in placeOf, which reads the published lists in the same order and reports the list and the index. changeList then copies that one list, changes it and publishes it once. indexOfBar and barMatching share the underlying id search, so there is one definition of finding a marker by id.

Using indexOfBar inside barMatching would look shorter, but indexOfBar logs "Bar doesn't exist" on a miss and barMatching stays silent. Merging them that way would add log lines, so both call indexById and only indexOfBar logs. replaceMarker keeps its two texts and still writes them before publishing. As they are now literals at the call, the format check on devlog applies to them, which it cannot do for a pointer stored in a table.

I considered changing every const Marker& parameter to a value. That would need the header, and most of these operations do not need it: modifyMarker and replaceMarker, for instance, have finished with their arguments by the time they publish. Copies belong where state is replaced while the argument is still in use. I state that rule in the comment at the top of the file so that the next operation follows it.

The helpers are free functions in the unnamed namespace, because private members would have to be declared in the header. They use only public members of TranscribeModel, including songPlayer(). The playhead helper also replaces the same conditional in deleteMarker and toggleSongZoom, and it still answers 0 when there is no player.

Tests should pin down the scroll target first: select a bar, scroll to it, call deleteAllMarkers and expect the empty marker's id in all three selections, then repeat with the scroll target on a bar other than the selected one. Another should pass selectedBarMarker.get() to deleteMarker and check that exactly that bar has gone, and a further one should do the same with an element of bars. For navigation, playheads at 10.5, 11.0 and 11.5 against a bar at 10.0 cover the boundary. A refused step should leave menuOpen true.

@@ -4,6 +4,10 @@
 //
 // Refused actions (a marker too close to another, nothing to go to, an empty
 // zoom range, deleting the empty marker) play the error haptic and say nothing.
+//
+// A marker or an id may be passed straight out of the published state (the
+// selected bar, an element of a list). An operation that replaces that state
+// while it still needs its argument works from a copy of its own.
 #include <algorithm>
 
 #include "engine/Haptics.h"
@@ -26,6 +30,59 @@
 void insertInPlace(List& list, Marker marker) {
     auto at = std::find_if(list.begin(), list.end(), [&](const Marker& m) { return m.location > marker.location; });
     list.insert(at, std::move(marker));
+}
+
+// The index of the marker with this id in one list.
+std::optional<std::size_t> indexById(const std::vector<Marker>& list, const notation::UUID& id) {
+    const auto at = std::find_if(list.begin(), list.end(), [&](const Marker& m) { return m.id == id; });
+    if (at == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - list.begin());
+}
+
+// Where the model keeps a marker: the published list that holds it and its index there.
+struct MarkerPlace {
+    Published<std::vector<Marker>>* list;
+    std::size_t index;
+};
+
+// Searches bars, then loops, then flags, stopping at the first list that holds the id. The search
+// copies no list.
+std::optional<MarkerPlace> placeOf(TranscribeModel& model, const notation::UUID& id) {
+    for (auto* list : {&model.bars, &model.loopMarkers, &model.flagMarkers}) {
+        if (const auto index = indexById(list->get(), id)) return MarkerPlace{list, *index};
+    }
+    return std::nullopt;
+}
+
+// Copies the list at this place, lets change(list, iterator) work on the copy and publishes it once.
+template <class Change>
+void changeList(const MarkerPlace& place, Change change) {
+    auto list = place.list->get();
+    change(list, list.begin() + static_cast<std::ptrdiff_t>(place.index));
+    *place.list = std::move(list);
+}
+
+// The player's position, 0 when there is no player.
+float playhead(const TranscribeModel& model) {
+    return model.songPlayer() ? model.songPlayer()->currentPosition() : 0.0f;
+}
+
+// More than a second past the marker: "previous" then returns to it instead of going further back.
+bool isWellPast(const TranscribeModel& model, const Marker& marker) {
+    return playhead(model) > static_cast<float>(marker.location + 1.0);
+}
+
+// Closes the menu and moves to the marker. Taken by value: it is often the selected bar or an
+// element of the bar list, and observers already run when the menu closes.
+void goTo(TranscribeModel& model, Marker marker) {
+    model.menuOpen = false;
+    model.tapMarker(marker, false, true);
+}
+
+// Without a target the step is refused and the menu stays as it is.
+void goToOrRefuse(TranscribeModel& model, const std::optional<Marker>& target) {
+    if (!target) return errorHaptic();
+    goTo(model, *target);
 }
 
 // The window is inclusive on both sides: a marker exactly kMinimumMarkerSpacing away still counts
@@ -162,23 +219,18 @@
 
 // The empty marker is never deleted. Selection is cleared first so nothing points at the removed
 // id.
-void TranscribeModel::deleteMarker(const Marker& marker) {
+//
+// The marker is taken by value, so it outlives both the selection and the list it may come from.
+void TranscribeModel::deleteMarker(Marker marker) {
     if (isEmpty(marker)) {
         errorHaptic();
         return;
     }
     clearSelection(marker.id);
-    auto removeFrom = [&](Published<std::vector<Marker>>& published) {
-        auto list = published.get();
-        auto it = std::find_if(list.begin(), list.end(), [&](const Marker& m) { return m.id == marker.id; });
-        if (it == list.end()) return false;
-        list.erase(it);
-        published = std::move(list);
-        return true;
-    };
-    // Searches bars, then loops, then flags, stopping at the first list that held the id. The
-    // follow-up work is chosen by marker.type, not by the list it came from.
-    if (!removeFrom(bars) && !removeFrom(loopMarkers)) removeFrom(flagMarkers);
+    if (const auto place = placeOf(*this, marker.id)) {
+        changeList(*place, [](auto& list, auto at) { list.erase(at); });
+    }
+    // The follow-up work is chosen by marker.type, not by the list it came from.
     if (marker.type == Marker::MarkerType::bar) {
         if (marker.isSection) updateSectionMarkers();
         updateBarNumbering();
@@ -186,7 +238,7 @@
         updateLoopMarkerEnds();
     }
     // Seeking to the current position picks the selected bar and loop again from what remains.
-    seekToLocation(songPlayer_ ? songPlayer_->currentPosition() : 0.0f);
+    seekToLocation(playhead(*this));
 }
 
 // Lists are emptied before the selections are cleared. Each clearSelection resets every selection
@@ -196,6 +248,8 @@
     flagMarkers = {};
     bars = {};
     clearSelection(selectedBarMarker.get().id);
+    // The scroll target can be another bar than the selected one.
+    clearSelection(autoScrollMarker.get().id);
     clearSelection(selectedLoopMarker.get().id);
 }
 
@@ -237,33 +291,19 @@
 // published. An unknown id does nothing, and the list is not re-sorted even if the change moves a
 // location.
 void TranscribeModel::modifyMarker(const notation::UUID& id, const std::function<void(Marker&)>& change) {
-    for (auto* published : {&bars, &loopMarkers, &flagMarkers}) {
-        auto list = published->get();
-        auto it = std::find_if(list.begin(), list.end(), [&](const Marker& m) { return m.id == id; });
-        if (it == list.end()) continue;
-        change(*it);
-        *published = std::move(list);
-        return;
+    if (const auto place = placeOf(*this, id)) {
+        changeList(*place, [&](auto&, auto at) { change(*at); });
     }
 }
 
 // Same search order as modifyMarker. The whole marker is copied over the match, including its id
 // and location. Only bar and flag updates are logged, with their index.
 void TranscribeModel::replaceMarker(const notation::UUID& id, const Marker& marker) {
-    struct Kind {
-        Published<std::vector<Marker>>* list;
-        const char* logLine;
-    };
-    for (const Kind& kind : {Kind{&bars, "Updating bar at %zu"}, Kind{&loopMarkers, nullptr},
-                             Kind{&flagMarkers, "Updating flag at %zu"}}) {
-        auto list = kind.list->get();
-        auto it = std::find_if(list.begin(), list.end(), [&](const Marker& m) { return m.id == id; });
-        if (it == list.end()) continue;
-        if (kind.logLine) devlog(kind.logLine, static_cast<std::size_t>(it - list.begin()));
-        *it = marker;
-        *kind.list = std::move(list);
-        return;
-    }
+    const auto place = placeOf(*this, id);
+    if (!place) return;
+    if (place->list == &bars) devlog("Updating bar at %zu", place->index);
+    if (place->list == &flagMarkers) devlog("Updating flag at %zu", place->index);
+    changeList(*place, [&](auto&, auto at) { *at = marker; });
 }
 
 // Both the marker and its section's first bar must still be in the bar list. In section mode the
@@ -316,21 +356,16 @@
 
 // A miss is logged and returns nullopt. Several navigation helpers build on this.
 std::optional<std::size_t> TranscribeModel::indexOfBar(const notation::UUID& id) const {
-    const auto& list = bars.get();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].id == id) return i;
-    }
-    devlog("Bar doesn't exist");
-    return std::nullopt;
+    const auto index = indexById(bars.get(), id);
+    if (!index) devlog("Bar doesn't exist");
+    return index;
 }
 
 // A miss returns Marker::emptyMarker(), so callers must check isEmptyMarker rather than an
-// optional.
+// optional. Unlike indexOfBar it logs nothing.
 Marker TranscribeModel::barMatching(const notation::UUID& id) const {
-    for (const auto& bar : bars.get()) {
-        if (bar.id == id) return bar;
-    }
-    return Marker::emptyMarker();
+    const auto index = indexById(bars.get(), id);
+    return index ? bars.get()[*index] : Marker::emptyMarker();
 }
 
 std::optional<Marker> TranscribeModel::lastBarOfSection(std::int64_t sectionNumber) const {
@@ -430,10 +465,13 @@
     if (autoScrollMarker.get().id != selectedBarMarker.get().id) autoScrollMarker = selectedBarMarker.get();
 }
 
+// The id often belongs to one of the selections. It is copied first, because clearing that
+// selection would otherwise change it before the remaining ones are compared.
 void TranscribeModel::clearSelection(const notation::UUID& id) {
-    if (selectedBarMarker.get().id == id) selectedBarMarker = Marker::emptyMarker();
-    if (autoScrollMarker.get().id == id) autoScrollMarker = Marker::emptyMarker();
-    if (selectedLoopMarker.get().id == id) selectedLoopMarker = Marker::emptyMarker();
+    const notation::UUID cleared = id;
+    for (auto* selection : {&selectedBarMarker, &autoScrollMarker, &selectedLoopMarker}) {
+        if (selection->get().id == cleared) *selection = Marker::emptyMarker();
+    }
 }
 
 // Picks the last loop marker at or before location + kEdgeMargin. Only a loop start becomes the
@@ -457,7 +495,11 @@
 
 // Any marker type moves the playhead, but only a bar is selected. A bar outside the zoomed range
 // re-zooms for the section and bar zoom types. The loop zoom type stays where it is.
-void TranscribeModel::tapMarker(const Marker& marker, bool evenWhileEditing, bool scroll) {
+//
+// The tapped marker may be the selected bar itself, and the seek may select another bar. The copy
+// keeps the rest of the function on the marker that was tapped.
+void TranscribeModel::tapMarker(const Marker& tapped, bool evenWhileEditing, bool scroll) {
+    const Marker marker = tapped;
     seekToLocation(static_cast<float>(marker.location));
     if (marker.type != Marker::MarkerType::bar) return;
     softHaptic();
@@ -471,56 +513,33 @@
 }
 
 void TranscribeModel::goToFirstBar() {
-    if (bars.get().empty()) return;
-    menuOpen = false;
-    tapMarker(bars.get().front(), false, true);
+    if (!bars.get().empty()) goTo(*this, bars.get().front());
 }
 
 void TranscribeModel::selectPreviousBar(const Marker& marker) {
-    const float p = songPlayer_ ? songPlayer_->currentPosition() : 0.0f;
-    if (p > static_cast<float>(marker.location + 1.0)) {
-        menuOpen = false;
-        tapMarker(marker, false, true);
-        return;
-    }
-    auto target = barBefore(marker);
-    if (!target) return errorHaptic();
-    menuOpen = false;
-    tapMarker(*target, false, true);
+    if (isWellPast(*this, marker)) return goTo(*this, marker);
+    goToOrRefuse(*this, barBefore(marker));
 }
 
 void TranscribeModel::selectNextBar(const Marker& marker) {
     // With nothing selected, next means the first bar.
     if (isEmpty(marker) && !bars.get().empty()) return goToFirstBar();
-    auto target = barAfter(marker);
-    if (!target) return errorHaptic();
-    menuOpen = false;
-    tapMarker(*target, false, true);
+    goToOrRefuse(*this, barAfter(marker));
 }
 
 // Like selectPreviousBar, but with no earlier section it goes to the first bar instead of
 // refusing.
 void TranscribeModel::selectPreviousSection(const Marker& marker) {
-    const float p = songPlayer_ ? songPlayer_->currentPosition() : 0.0f;
-    auto start = sectionStart(marker);
-    if (start && p > static_cast<float>(start->location + 1.0)) {
-        menuOpen = false;
-        tapMarker(*start, false, true);
-        return;
-    }
-    auto target = previousSectionStart(marker);
+    const auto start = sectionStart(marker);
+    if (start && isWellPast(*this, *start)) return goTo(*this, *start);
+    const auto target = previousSectionStart(marker);
     if (!target) return goToFirstBar();
-    menuOpen = false;
-    tapMarker(*target, false, true);
+    goTo(*this, *target);
 }
 
 void TranscribeModel::selectNextSection(const Marker& marker) {
     if (isEmpty(marker) && !bars.get().empty()) return goToFirstBar();
-    auto i = indexOfBar(marker.id);
-    auto j = i ? nextSectionIndex(*i) : std::nullopt;
-    if (!j) return errorHaptic();
-    menuOpen = false;
-    tapMarker(bars.get()[*j], false, true);
+    goToOrRefuse(*this, nextSectionStart(marker));
 }
 
 // Refuses an empty or reversed range, and a NaN end through the negated comparison.
@@ -540,7 +559,7 @@
         updateSliderRange();
         return;
     }
-    seekToLocation(songPlayer_ ? songPlayer_->currentPosition() : 0.0f);
+    seekToLocation(playhead(*this));
     zoomType = ZoomType::none;
     updateSliderRange();
 }
